The tests for CA12Server_Details leave gaps around when a record is written. The table of definition formats checks what the reader logs, but not which record the details step then produces for the same value. It also has no padded value and no value with an empty third part. The 64-bit view is pinned for the definition key, but not for the uninstall list. Please cover these cases, including a product that stands only in the 32-bit uninstall list, so that a wrong or stray record is noticed. Program behaviour stays as it is.

The details step has two gates before it writes a record: the product must stand in the 64-bit uninstall list, and GetCA12VirusDef must accept the AMSigsVersion value. The opening comment of the tests says that a malformed or missing value produces no record, but it is silent about a product in the wrong list. I want the tests to pin both gates through the result that matters, which is rc.AntivirusElements together with rc.ProductFound.

The table in DefinitionFormats is the natural starting point. For each row the loop ends by comparing the log with the entry line plus the row's own lines. That says what the reader reports, yet the row never reaches CA12Server_Details. A row such as "37..1.5988" therefore proves that the reader yields "37..5988", but not that the same text arrives in the record. If the details step changed the value or ignored the reader's result for such a row, this loop would not notice.

I extend the loop instead of writing a separate test for each format. Each row already carries the two facts that I need: whether the value is read, and what DefVersionBefore holds afterwards. When c.read is true, the expected record is the one built from c.defVersionBefore. When it is false, the expected record text is empty. A second table would repeat these values and could drift away from the first one.

The details step needs its own call to Start within the iteration. The reader has already written to rc and to the log by then, and Start gives a fresh rc and a new log mark. I preset DefVersionBefore to "left" again before calling CA12Server_Details. This matters most for the row "37.0.5988", which has too few parts: a details step that trusted the slot instead of the reader's answer would write a record for "left", and the check for an empty record would catch it.

Two further formats belong in the table. The value " 37.0.1.5988 " with blanks at both ends should give "37.0.5988", because the reader trims the value. The value "37.0..5988" should give "37.0.5988" as well, because the third part is the one that is left out, whether or not it holds anything. At present the table has an empty second part, which survives as "37..5988", so the contrast with an empty third part is useful. A splitter that skipped empty parts would count only three parts in "37.0..5988" and reject it. I also add the plain "37.0.1.5988", since the table otherwise goes straight to the five-part form.

With the present loop, "37.0.1.5988.4" is checked as far as the log line that ends in 37.0.5988. With the new loop, the same row also demands a record whose BCurrentDefinition and ACurrentDefinition are both 37.0.5988 and whose StatusDetail is 0, and it demands that ProductFound is true. For "37.0.5988", the new part of the loop demands an empty AntivirusElements and a false ProductFound. The checks on the reader remain in front of these and lose nothing.

The second gate is the uninstall list. KeyIsReadInThe64BitView puts the definition under Wow6432Node and expects that opening the key fails, but it says nothing about a product entry in the 32-bit list. I add a test that puts the entry under kUninstall32 and keeps a valid definition in the 64-bit view, so the list is the only thing that can stop a record. An unrelated entry stays in the 64-bit list, which means that the list exists and is searched without a match, and the result does not depend on a missing key.

That test also needs a control, because an empty record alone could come from a mistake in the simulated registry. The second half of the test therefore moves the same entry to kUninstall64, keeps the unrelated entry in front of it, and expects the record for 37.0.5988. In the 32-bit half I also count the reader's entry line in the log and expect zero, since a product that is not found gives no reason to read a definition. I do not assert the wording that the search logs when it finds nothing, because that text still has to be checked in the product code.

Two small helpers keep this readable. One builds the registry text for a product entry in a given list together with its definition value, and the other builds the expected record from a definition. The first test keeps its registry text and its expectation spelled out, because it documents the whole flow in one place. I include the standard headers for std::count and std::string directly, so that the file does not lean on what the fixture happens to include.

Finally, KeyIsReadInThe64BitView gains a check that ProductFound stays false next to its check for an empty record. The two should go together: an unreadable definition gives no record, so the product should not count as found either. The opening comment gets the rule about the 32-bit list, and the comment above the table explains the trimming, the empty third part and the link to the record. No product code has to change for any of this.

@@ -2,9 +2,13 @@
  * Tests CA 12 detection. CA12Server_Details finds the product in the 64-bit uninstall list by its
  * display name, then GetCA12VirusDef reads AMSigsVersion from SOFTWARE\CA\TDClient and trims it.
  * It reports the value without its third dotted part, so 37.0.1.5988 becomes 37.0.5988. A
- * malformed or missing value produces no record.
+ * malformed or missing value produces no record, and neither does a product that stands only in
+ * the 32-bit uninstall list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "products/products.h"
 #include "products/registry_readers.h"
@@ -15,6 +19,17 @@
 using namespace producttest;
 
 using CA12 = ProductTest;
+
+// The product's entry in the given uninstall list, and its definition value in the 64-bit view.
+std::string InstalledWith(const std::string& list, const std::string& definition) {
+  return Entry(list, "{C1}", "Total Defense R12 Client") +
+         Value("SOFTWARE\\CA\\TDClient", "AMSigsVersion", definition);
+}
+
+// The record the details step writes for a definition the reader accepted.
+std::string RecordOf(const std::string& definition) {
+  return Element("CA 12", definition, "", definition, "", "", "0");
+}
 
 TEST_F(CA12, FoundByContainedNameAndReportedWithoutTheBuildPart) {
   Start(Entry(kUninstall64, "{C1}", "CA Total Defense r12 Client Agent") +
@@ -34,7 +49,8 @@
 
 // Parts one, two and four are kept and any fifth part is dropped; an empty part survives as
 // "37..5988". A value with three parts is logged and then rejected, leaving the slot as it was,
-// while an empty value clears the slot.
+// while an empty value clears the slot. Blanks around the value are trimmed, and the third part is
+// left out even when it is empty. The details step writes a record only for a value that was read.
 TEST_F(CA12, DefinitionFormats) {
   const struct {
     const char* value;
@@ -43,7 +59,11 @@
     Lines lines;
   } cases[] = {
       {"37.0.1.5988.4", true, "37.0.5988", {"MSG : CA 12 definition : 37.0.5988"}},
+      {"37.0.1.5988", true, "37.0.5988", {"MSG : CA 12 definition : 37.0.5988"}},
+      {" 37.0.1.5988 ", true, "37.0.5988", {"MSG : CA 12 definition : 37.0.5988"}},
       {"37..1.5988", true, "37..5988", {"MSG : CA 12 definition : 37..5988"}},
+      // Four parts with the third one empty: still accepted, as that part is not reported.
+      {"37.0..5988", true, "37.0.5988", {"MSG : CA 12 definition : 37.0.5988"}},
       // Too few parts: rejected, and the slot keeps what an earlier family left.
       {"37.0.5988",
        false,
@@ -65,6 +85,14 @@
     Lines expected = {"MSG : In GetCA12VirusDef..."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Log(), expected) << c.value;
+
+    // The same value through the details step, again with a left-over definition in the slot.
+    Start(InstalledWith(kUninstall64, c.value));
+    rc.DefVersionBefore = "left";
+    CA12Server_Details(rc);
+    EXPECT_EQ(rc.AntivirusElements, c.read ? RecordOf(c.defVersionBefore) : std::string())
+        << c.value;
+    EXPECT_EQ(rc.ProductFound, c.read) << c.value;
   }
 }
 
@@ -88,6 +116,26 @@
   CA12Server_Details(rc);
   EXPECT_EQ(Log().back(), "MSG : Unable to open the Key : SOFTWARE\\CA\\TDClient");
   EXPECT_EQ(rc.AntivirusElements, "");
+  EXPECT_FALSE(rc.ProductFound);
+}
+
+// The definition is valid in both halves, so only the list that holds the product's entry decides.
+// The unrelated entry makes sure that the 64-bit list exists and is searched in either case.
+TEST_F(CA12, ProductIsSoughtInThe64BitUninstallList) {
+  const std::string other = Entry(kUninstall64, "{A1}", "Sample Text Editor");
+
+  Start(other + InstalledWith(kUninstall32, "37.0.1.5988"));
+  CA12Server_Details(rc);
+  const Lines log = Log();
+  // Without the product the definition is not even looked up.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "MSG : In GetCA12VirusDef..."), 0);
+  EXPECT_EQ(rc.AntivirusElements, "");
+  EXPECT_FALSE(rc.ProductFound);
+
+  Start(other + InstalledWith(kUninstall64, "37.0.1.5988"));
+  CA12Server_Details(rc);
+  EXPECT_EQ(rc.AntivirusElements, RecordOf("37.0.5988"));
+  EXPECT_TRUE(rc.ProductFound);
 }
 
 }  // namespace
